When a whole archive is refused because of a malformed value, the error says what is wrong but not where. In a big archive with nested records and lists, that leaves someone searching the file by hand. The message should also give the position of the first bad value, as a path of keys and zero-based list positions from the root, such as `root.lessons[3]`. Unusual keys must stay unambiguous, and very long ones should be shortened. The problem text from reading a single value should gain the same position. A bad root value keeps today's message, and which archives are accepted must not change.

The strict read collects its first problem in a string. `report` writes the message there if the string is still empty, and `unarchive` returns it behind the prefix "archive holding ". The message holds only what the code that found the problem passes to `report`, and nothing in `report` knows which value was being read at that moment.

The cause is that the position is lost on the way down. `dictionaryFromJson` has the entry's key at hand, the array case of `fromJson` goes through the elements in order, and the decode methods of `KeyedUnarchiver` know the field's key. All of them pass on just the value and the problem pointer.

Suppose the root is a dictionary whose entry `lessons` is a list, and its fourth element is an object for which `report` gets the message "an object of the unknown class Foo". Today `unarchive` fails with "archive holding an object of the unknown class Foo". If there are hundreds of lessons, that does not say which one to look at. With the position, the text becomes "archive holding an object of the unknown class Foo at root.lessons[3]".

The direct way would be an extra path parameter on `fromJson` and an extra member in `KeyedUnarchiver`. Both are declared in the header, and a record's `decodeWithCoder` sits between the two, so the path would have to travel through a public interface. This file already has a pattern for such context: `decodingClass` is a thread-local pointer that names the record being decoded. I follow that pattern with a thread-local pointer to the innermost step.

Another option is to prefix the path while the calls return. Each level would then have to find out whether the problem string was filled by its own child or by an earlier sibling, because decoding goes on after the first problem. The string would also mix the message and a half-built path. Recording the steps on the way down avoids both difficulties, because the whole path is known when `report` runs.

Each `PathStep` lives on the stack of the function that descends. It holds a view of the key or a list index, plus a pointer to the step outside it. Its destructor restores the outer step, so the chain stays right if decoding throws. Descending costs no allocation. The text is only built in `report`, and only when a problem string is given and still empty, so a lenient read never builds it.

The views must outlive their steps. In a dictionary the key belongs to the JSON object being iterated, which stays alive during the nested read. In a decode method the key is the caller's argument, which lasts for the whole call. For lists, `array.size()` before the `push_back` is exactly the zero-based index of the element being read, so no separate counter is needed.

The path uses the keys that the program works with, not the raw JSON layout. A record field shows up as its key and a dictionary entry as its key, without the wrapping "fields" or "$dict" members. That makes the path shorter, and it matches the keys passed to the encode and decode methods. Someone who opens the raw file has to look past those wrappers, which seems a fair trade.

Dictionary keys are arbitrary text, so joining them with dots alone would be ambiguous. An entry named `a.b` would look like two steps. A key made only of ASCII letters, digits and underscores is therefore written as `.lessons`, and any other key, the empty one included, is written in brackets as a quoted JSON string. The key `a.b` gives `root["a.b"]`, which cannot be mistaken for `root.a.b`.

Keys come from the file and may be very long, while this text is meant for an error message. I show at most the first 64 bytes of a key and append "..." when it is longer. The dots make such a key fail the plain-word test, so it always appears quoted. A cut at 64 bytes can split a UTF-8 character, so the quoting uses the `replace` error handler, which puts U+FFFD there instead of throwing.

When the root value itself is bad, there is no step, and the position is left out. The message then stays exactly as it is now, and the missing position means the root. I prefer this to a bare "at root", since it adds no information and would change a text that is already precise enough.

A record could unarchive another archive from inside its own `decodeWithCoder`. Without care, the inner error would carry the outer archive's steps in front of its own and point to a place that does not exist in the inner document. `unarchive` therefore starts with an empty path through `PathStart` and puts the outer chain back when it returns. A direct call of `fromJson` with a problem string does not start anew. If it runs inside a decode, its position continues from the record being decoded there.

Nothing else about reading changes. `valueUnder` makes the same `fromJson` call as before with the same problem pointer, and the conversions with `toInt`, `toDouble`, `toBool` and `toDate` still follow it. The first problem still wins, so the position always belongs to the message it follows. The callers I know of, such as the record classes that use `decodeInt` and `decodeValue`, get the same values. Any code that compares a problem text in full for a nested value would notice the longer text, and that still has to be checked.

Tests should pin down a bad element in a list inside a dictionary, a bad value in a field of a registered record, and a bad root whose message has no position. A list with two bad elements should name the first one. Keys with a dot, an empty key and a key longer than 64 bytes cover the quoting. One more case should read a good sibling before the bad one, to show that finished steps really leave the path.

@@ -4,8 +4,8 @@
  * object a fresh KeyedArchiver to fill. Reading goes from unarchive through fromJson, which makes
  * each object from the factory registered for its class name and lets it decode its fields, so
  * classes must be registered before an archive is read. Problems in the structure refuse the whole
- * archive; fields that are missing or of an unexpected kind are only noted in the thread's
- * innermost DefaultedFields.
+ * archive, and the error tells where in the tree the first one lies; fields that are missing or of
+ * an unexpected kind are only noted in the thread's innermost DefaultedFields.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -14,6 +14,8 @@
 #include "platform/foundation/JsonInput.h"
 #include "platform/foundation/Overloaded.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -55,10 +57,73 @@
 // The class whose record is being decoded on this thread.
 thread_local const std::string* decodingClass = nullptr;
 
-// Notes the first problem of a strict read; lenient reads pass no report.
+// A key as a path shows it: .lessons for a plain word, ["two words"] for any other key, so that a
+// dot or bracket inside a key is not taken for a further step.
+std::string keyText(std::string_view key) {
+    // Keys come from the file and may be of any length, but the path goes into an error message.
+    constexpr std::size_t kLongestShown = 64;
+    std::string shown(key.substr(0, kLongestShown));
+    if (key.size() > kLongestShown) shown += "...";
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) return "." + shown;
+    // The cut above may split a character, which is then shown as U+FFFD.
+    return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+class PathStep;
+// The step that led to the value being read on this thread; null at the root of the tree.
+thread_local const PathStep* innermostStep = nullptr;
+
+// One step down the tree of values, taken while it lives: to the dictionary entry or record field
+// under a key, or to the element of a list. The tags around fields and entries are no steps. Steps
+// nest like the calls that read the values, and a key must outlive its step.
+class PathStep {
+public:
+    explicit PathStep(std::string_view key) : to_(key), outer_(std::exchange(innermostStep, this)) {}
+    explicit PathStep(std::size_t index) : to_(index), outer_(std::exchange(innermostStep, this)) {}
+    ~PathStep() { innermostStep = outer_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    const PathStep* outer() const { return outer_; }
+    std::string text() const {
+        return std::visit(Overloaded{[](std::string_view key) { return keyText(key); },
+                                     [](std::size_t index) { return "[" + std::to_string(index) + "]"; }},
+                          to_);
+    }
+
+private:
+    std::variant<std::string_view, std::size_t> to_;
+    const PathStep* outer_;
+};
+
+// Begins a path of its own while it lives. An object may read another archive while it decodes, and
+// the steps that led to the object do not belong to that archive.
+class PathStart {
+public:
+    PathStart() : outer_(std::exchange(innermostStep, nullptr)) {}
+    ~PathStart() { innermostStep = outer_; }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+private:
+    const PathStep* outer_;
+};
+
+// Where the value being read lies, as " at root.lessons[3]"; empty for the root itself.
+std::string location() {
+    if (!innermostStep) return {};
+    std::string path;
+    for (const PathStep* step = innermostStep; step; step = step->outer()) path.insert(0, step->text());
+    return " at root" + path;
+}
+
+// Notes the first problem of a strict read and where it lies; lenient reads pass no report.
 void report(std::string* problem, const std::string& message) {
     // Decoding goes on after a problem, so the first one is kept and later ones do not replace it.
-    if (problem && problem->empty()) *problem = message;
+    if (problem && problem->empty()) *problem = message + location();
 }
 
 // The object's layout version: 1 when not stored; nullopt when it is no integer or not one the class writes.
@@ -106,10 +171,16 @@
     return ArchiveValue(instance);
 }
 
+// Reads the value of a dictionary entry or record field, with its key as a step of the path.
+ArchiveValue valueUnder(std::string_view key, const json& value, std::string* problem) {
+    const PathStep step(key);
+    return KeyedArchive::fromJson(value, problem);
+}
+
 ArchiveValue dictionaryFromJson(const json& dict, std::string* problem) {
     ArchiveDictionary dictionary;
     for (auto it = dict.begin(); it != dict.end(); ++it)
-        dictionary.emplace(it.key(), KeyedArchive::fromJson(it.value(), problem));
+        dictionary.emplace(it.key(), valueUnder(it.key(), it.value(), problem));
     return ArchiveValue(std::move(dictionary));
 }
 
@@ -166,15 +237,15 @@
 
 std::int64_t KeyedUnarchiver::decodeInt(std::string_view key) const {
     auto value = field(key, [](const json& v) { return v.is_number(); });
-    return value ? KeyedArchive::fromJson(*value, problem_).toInt() : 0;
+    return value ? valueUnder(key, *value, problem_).toInt() : 0;
 }
 double KeyedUnarchiver::decodeDouble(std::string_view key) const {
     auto value = field(key, [](const json& v) { return v.is_number(); });
-    return value ? KeyedArchive::fromJson(*value, problem_).toDouble() : 0.0;
+    return value ? valueUnder(key, *value, problem_).toDouble() : 0.0;
 }
 bool KeyedUnarchiver::decodeBool(std::string_view key) const {
     auto value = field(key, [](const json& v) { return v.is_boolean() || v.is_number(); });
-    return value ? KeyedArchive::fromJson(*value, problem_).toBool() : false;
+    return value ? valueUnder(key, *value, problem_).toBool() : false;
 }
 std::string KeyedUnarchiver::decodeString(std::string_view key) const {
     auto value = field(key, [](const json& v) { return v.is_string(); });
@@ -182,11 +253,11 @@
 }
 std::optional<Date> KeyedUnarchiver::decodeDate(std::string_view key) const {
     auto value = field(key, [](const json& v) { return v.is_null() || (v.is_object() && v.contains("$date")); });
-    return value ? KeyedArchive::fromJson(*value, problem_).toDate() : std::nullopt;
+    return value ? valueUnder(key, *value, problem_).toDate() : std::nullopt;
 }
 ArchiveValue KeyedUnarchiver::decodeValue(std::string_view key) const {
     auto value = field(key, [](const json&) { return true; });
-    return value ? KeyedArchive::fromJson(*value, problem_) : ArchiveValue();
+    return value ? valueUnder(key, *value, problem_) : ArchiveValue();
 }
 
 // ---- DefaultedFields ----
@@ -261,7 +332,11 @@
     case json::value_t::array: {
         ArchiveArray array;
         array.reserve(value.size());
-        for (const auto& element : value) array.push_back(fromJson(element, problem));
+        for (const auto& element : value) {
+            // The elements read so far count up to the index of this one.
+            const PathStep step(array.size());
+            array.push_back(fromJson(element, problem));
+        }
         return ArchiveValue(std::move(array));
     }
     case json::value_t::object: return taggedFromJson(value, problem);
@@ -296,6 +371,9 @@
     auto root = document.find("root");
     if (root == document.end()) return fail("archive without a root");
     std::string problem;
+    // Positions in the problem count from this archive's root, even when an object of another
+    // archive is being decoded around this call.
+    const PathStart start;
     auto value = fromJson(*root, &problem);
     // One bad value anywhere refuses the whole archive, so no caller of this method gets a partly
     // read tree.
